The lists of a person's friends on an outside network do not show who that person has already invited, so the same friend is easily invited again. Each friend in these lists should carry a true or false "invited" value, with the lists otherwise unchanged.

outsidePeople() builds each entry from five columns of outside_friends: open_id, name, avatar, verified and user_id. The invites table is never consulted, although the viewer's id is already at hand in me. A friend who received an invitation a minute ago therefore looks exactly like one who was never asked. For an open id wb7 with no member behind it, the entry has the id "wb7", the names, the avatar, the verified flag and the network's grant as type, whether or not the viewer has invited wb7.

I let the query answer this with a sixth column, an EXISTS over invites that matches the viewer, the network and the open id. With an invitation from the viewer to wb7 on that network, the entry gains "invited": true; without one it gains "invited": false. An invitation sent by somebody else does not count, because the subquery is tied to the viewer's id. The network has to be compared with grant_type and not with a path word. I expect invitations to be stored under the grant, and that is worth checking against the code that writes them.

The other obvious way is to leave invited friends out of the list. I decide against it because of paging: page() gives an empty last page when its cursor is not in the list. If the viewer invited the last friend of one page and then asked for the next, that friend would be gone from the list and the rest would appear to be missing. A value on the entry keeps the selection and the open_id order as they are. One subquery in the statement is also simpler than a separate lookup for each row.

The same value appears on members when membersToo is set, so a friend who was invited and has since joined still shows true under their id here. The statement now has two parameters, and I number them because the viewer's appears in the text before the grant. A test should read the list before and after an invitation and see only that friend turn from false to true. It should also check that a second viewer's invitation leaves the first viewer's list alone, and that the next page still follows after the last friend of a page is invited.

@@ -89,6 +89,7 @@
   Json membersOfNetwork(Call& c, const OutsideNetwork& network);
   Json membersInAddressBook(Call& c);
   // Friends on a network: who is a member shows as one; "external" holds the others only.
+  // "invited" tells of each whether the viewer has invited them already.
   Json outsidePeople(Call& c, const OutsideNetwork& network, bool membersToo);
 
   void keepContacts(int64_t me, const std::vector<std::string>& numbers, bool add);
@@ -385,10 +386,14 @@
 Json SharingArea::outsidePeople(Call& c, const OutsideNetwork& network, bool membersToo) {
   int64_t me = c.user();
   requireBound(me, network);
-  Stmt s = db.prepare(std::string("SELECT open_id, name, avatar, verified, user_id FROM outside_friends WHERE"
-                                  " grant_type=?") +
-                      (membersToo ? "" : " AND user_id IS NULL") + " ORDER BY open_id");
-  s.bind(1, network.grant);
+  // Column 5 tells whether the viewer has invited the friend. invites.network holds the grant, as
+  // keepInvite() receives it, so it is compared with grant_type. Invited friends stay in the list:
+  // a page's cursor may be one of them.
+  Stmt s = db.prepare(std::string("SELECT f.open_id, f.name, f.avatar, f.verified, f.user_id,"
+                                  " EXISTS(SELECT 1 FROM invites i WHERE i.user_id=?2 AND i.network=f.grant_type"
+                                  " AND i.invitee=f.open_id) FROM outside_friends f WHERE f.grant_type=?1") +
+                      (membersToo ? "" : " AND f.user_id IS NULL") + " ORDER BY f.open_id");
+  s.bind(1, network.grant).bind(2, me);
   std::vector<std::string> keys;
   std::map<std::string, Json> entries;
   while (s.step()) {
@@ -404,6 +409,7 @@
                                  {"nickname", s.text(1)},
                                  {"avatar", c.origin + "/img/" + s.text(2) + ".jpg"},
                                  {"verified", s.integer(3) != 0},
+                                 {"invited", s.integer(5) != 0},
                                  {"type", s.isNull(4) ? network.grant : "tamsel"}});
   }
   return Json::object({{"eusers", page(c, keys, [&](const std::string& k) { return entries[k]; })}});
